The auditor screens bench writes its PNG files and lists their paths, but finding out what a UI change did to them still means opening every picture by eye. Add a `--compare <folder>` option that checks the new pictures against those of an earlier run. It should name each one that differs, say where, and exit with 1 if any does. Screens showing a loading ring must not fail merely because the ring has turned, and the text caret should stop blinking in all runs. A plain output folder argument keeps working; arguments starting with a dash now count as options, including `--help`.

The bench grabs each screen into a PNG, collects the saved paths in `written`, prints them and returns 0 when there are 30 of them. That verdict says only that the files exist. A page whose cards have lost their spacing, or an Arabic dialog that is laid out the wrong way round, still gives 30 files and exit code 0. Someone has to look at all the pictures to notice, and a shift of a few pixels is easy to miss.

The files themselves already hold what is needed. The content comes from fixed JSON answers and the sizes are set in code, so two runs of the same program on the same machine should give nearly the same pixels. Comparing a run with the folder of an earlier one therefore turns the bench into a check, and the earlier folder needs no new format, because it is simply the output of a previous run.

At present the only argument is `argv[1]`, which is taken as the output folder whatever it says. With `--compare before after` today, the program would create a folder called `--compare` and ignore the rest. I use `QCommandLineParser`, which belongs to the Qt Core library that the file already builds on. It gives the named option, the positional folder, a help text and an error for an unknown option. The default folder stays `auditor_screens`, and a single plain argument still names the output folder.

There is one small difference in how arguments are read. A folder name that starts with a dash now counts as an option, unless it follows a bare `--`. That is the usual convention on a command line, and I consider it acceptable for a bench.

The comparison belongs in `save`, because every picture passes through it and it knows the plain file name, which is the key into the reference folder. Doing it in a second pass at the end would also work. However, `save` additionally knows what kind of picture it is handling, whereas a later pass would have to guess that from the name.

I compare the file just written, read back from disk, and not the grabbed pixmap. The reference has been through PNG encoding, and a pixmap with translucent pixels can change slightly in the conversion from premultiplied colours. When both sides are loaded from PNG files and converted to `Format_ARGB32`, they have taken the same route, and an exact comparison of pixels is fair. `QImage::operator==` would give only a yes or no, whereas a count and a bounding rectangle tell the reader where to look.

Two example inputs show the effect. Suppose a block 3 pixels wide and 2 high, with its top left corner at 10,20, has changed colour in one queue picture. Under the present lines the path is printed and the result is 0. Under the new lines the same run with `--compare` also prints the picture's name with "6 pixels differ, within 3x2 at 10,20", and the result is 1. If instead a dialog grows from 520x300 to 520x310, the text is "size 520x310, was 520x300", and no pixels are compared, since the rows no longer correspond.

Some pictures cannot be expected to match exactly. The inspector's loading picture and the queue's loading picture are both taken while a request is left unanswered, and the ring on them is probably animated, so the angle at the moment of the grab depends on timing. Failing on them would make every comparison unreliable. Leaving them out altogether would lose more than necessary, so for these two I check that a reference exists and that the size is the same. `PictureKind::Moving` at the call says so, and is clearer than a bare `true`.

The other moving part is the text caret. The decline dialog's notes field probably has the focus when it is grabbed, and a blinking caret would be present in one run and absent in the next. Setting the cursor flash time to 0 keeps it steady. This has to apply to every run and not only to comparing ones, because the reference is normally made by a run without the option. The cost is that a focused text field now always shows its caret in the pictures.

The most dangerous mistake is to name the same folder for both roles. `save` would then overwrite each reference just before reading it, and every picture would match itself. I compare the canonical paths after the output folder has been created, so a relative path or a symbolic link to the same place is recognised as well, and the run stops with a message and exit code 1. A reference folder that does not exist is refused in the same way, since otherwise all the pictures would be reported one by one for what is probably a typing error.

A picture without a counterpart in the reference folder counts as a difference, with the text "no reference picture". That is what happens after a new screen has been added, and the person comparing should know that nothing was checked for it. In the other direction, a file in the reference folder that this run does not produce is ignored. The check for 30 pictures already catches a screen that failed to render.

I keep the `settle(200)` at the start of `save` exactly where it is. The pages and dialogs rely on it between steps, and the comparison happens only after the grab has been saved, so it cannot influence that picture. The condition on `written` also stays as it is: a picture that could not be saved is still missing from the count, is not compared, and still leads to exit code 1.

Without the option, `differences` stays empty, so the return value depends on the count alone, as it does now, and no additional lines are printed. With it, the paths come first as before, followed by one line per differing picture and a closing line with both totals. That closing line matters when all is well, because it confirms that a comparison really took place.

What should be pinned down is mostly behaviour at the command line. Two consecutive runs on one machine, the second comparing with the first, should report 0 differing pictures. Changing one pixel in a still reference picture should name that picture with a rectangle of 1x1, and the same change in a loading picture should pass. Deleting one reference file should give the text about the missing reference, and naming one folder twice should stop before anything is rendered. Fonts and the Qt version affect the pixels, so a reference from another machine is likely to differ throughout. I therefore state in the usage comment that both runs should come from the same machine.

@@ -3,7 +3,13 @@
 // dialogs (the decline dialog with its feedback error), the narrow page (560 wide), and the course
 // inspector: clean, warning and blocked files with an archive's listing, a course without
 // sections, and its loading ring.
-// Usage: bench_auditor_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_auditor_screens [--compare folder] [output folder]
+//        (run with QT_QPA_PLATFORM=offscreen)
+//
+// With --compare, every picture is checked against the one of the same name in `folder`, the output
+// of an earlier run on the same machine (fonts and the Qt version change the pixels). Pictures that
+// differ are listed with the place of the difference, and the exit code is then 1. Pictures of a
+// loading ring are compared by their size only.
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -19,9 +25,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextStream>
 
 using namespace testsupport;
@@ -111,16 +120,87 @@
     return Json{{"success", true}, {"course", course}};
 }
 
+// Whether two runs can be expected to give the same pixels. A Moving picture shows an animation,
+// whose phase depends on the moment of the grab.
+enum class PictureKind { Still, Moving };
+
+// Says how a picture differs from its reference; empty if it matches. A null reference (no such
+// file, or not a picture) counts as a difference, so that a new screen doesn't pass unchecked.
+QString differenceFrom(const QImage &reference, const QImage &picture, PictureKind kind)
+{
+    if (reference.isNull())
+        return QStringLiteral("no reference picture");
+    if (reference.size() != picture.size())
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    if (kind == PictureKind::Moving)
+        return QString();
+
+    // One common format, so that the rows can be read as QRgb values.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area; // the smallest rectangle around all differing pixels
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldRow[x] != newRow[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("auditor_screens");
+    // A steady caret: a blinking one would be in the picture of one run and not of the next. Set
+    // with and without --compare, since the reference usually comes from a run without it.
+    QApplication::setCursorFlashTime(0);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the auditor's workspace to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"),
+        QStringLiteral("Folder for the pictures (default: auditor_screens)."), QStringLiteral("[output folder]"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Compare the pictures with those of an earlier run in <folder>."), QStringLiteral("folder"));
+    parser.addOption(compareOption);
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("auditor_screens") : folders.first();
+    const bool comparing = parser.isSet(compareOption);
+    const QDir reference(parser.value(compareOption));
     // Creates missing parent folders as well. The result isn't checked here: if the folder can't
     // be made, the pictures fail to save and the count at the end turns the exit code to 1.
     QDir().mkpath(out);
     QTextStream console(stdout);
+    if (comparing && !reference.exists()) {
+        console << "no such reference folder: " << parser.value(compareOption) << "\n";
+        return 1;
+    }
+    // Each picture would overwrite its own reference and then match it. Canonical paths, so that
+    // relative paths and links to the same folder are found too.
+    if (comparing && reference.canonicalPath() == QDir(out).canonicalPath()) {
+        console << "the reference folder is the output folder: " << out << "\n";
+        return 1;
+    }
     // Missing fonts are only reported; the pictures are still rendered.
     console << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
 
@@ -142,15 +222,25 @@
     });
 
     QStringList written;
-    // Grabs a widget into a PNG in the output folder. Only files that were really saved enter
-    // `written`, which decides the exit code.
-    const auto save = [&](QWidget *widget, const QString &name) {
+    // One text for each picture that doesn't match its reference; stays empty without --compare.
+    QStringList differences;
+    // Grabs a widget into a PNG in the output folder and, with --compare, checks it against its
+    // reference. Only files that were really saved enter `written`, which decides the exit code
+    // together with `differences`.
+    const auto save = [&](QWidget *widget, const QString &name, PictureKind kind = PictureKind::Still) {
         // Gives layouts, paints and timers time to finish, so that the grab doesn't catch a
         // half-laid-out widget.
         settle(200);
         const QString path = out + QLatin1Char('/') + name;
-        if (widget->grab().save(path))
-            written << path;
+        if (!widget->grab().save(path))
+            return;
+        written << path;
+        if (!comparing)
+            return;
+        // The saved file is read back, so that both sides have been through the PNG encoding.
+        const QString difference = differenceFrom(QImage(reference.filePath(name)), QImage(path), kind);
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1: %2").arg(name, difference);
     };
     // Waits until the page is no longer loading its queue, with a limit of 5000 ms. The outcome is
     // dropped, so after a timeout the run goes on and the picture shows whatever is there. Call it
@@ -224,7 +314,7 @@
             page.findChild<QAbstractButton *>(QStringLiteral("auditor_inspect_course_8"))->click();
             settle(100);
             if (auto *ring = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                save(ring, QStringLiteral("auditor_inspector_loading_%1.png").arg(lang));
+                save(ring, QStringLiteral("auditor_inspector_loading_%1.png").arg(lang), PictureKind::Moving);
                 ring->close();
                 // close() alone only hides a dialog that isn't set to delete itself, so the ring
                 // is deleted here, before the page is used again.
@@ -243,7 +333,7 @@
             AuditorWorkspaceView page(context);
             page.resize(1180, 700);
             page.show();
-            save(&page, QStringLiteral("auditor_queue_loading_%1.png").arg(lang));
+            save(&page, QStringLiteral("auditor_queue_loading_%1.png").arg(lang), PictureKind::Moving);
         }
         {
             // The failing reply is in place before the page is made, so its very first load fails
@@ -286,8 +376,14 @@
     }
     for (const QString &path : written)
         console << path << "\n";
+    if (comparing) {
+        for (const QString &difference : differences)
+            console << "differs: " << difference << "\n";
+        // Printed when all match as well, to show that a comparison took place.
+        console << written.size() << " pictures compared, " << differences.size() << " differ\n";
+    }
     // Each language gives 15 pictures: 5 chips, 2 decision dialogs, 2 inspectors, the ring, the
     // narrow page, and the loading, error, error-after-cards and empty queues. Two languages make
     // 30, so adding or removing a picture means changing this number.
-    return written.size() == 30 ? 0 : 1;
-}
+    return written.size() == 30 && differences.isEmpty() ? 0 : 1;
+}
